An estimate's 取引日 in the archive comes from its date text only when that is an era date like 令和０８年１２月１３日. An estimate dated ２０２６年１２月１３日, 2026/12/13 or R8.12.13 is filed under the day of output, so a search by transaction date misses it and each output gets a different date. Please have these writings, in full or half width, with blanks and with - or . as separators, recorded as the date they state, the era letters being R and H. Invoices should accept the same writings, and their 取引日 should always be stored as yyyy-MM-dd. Text that is no date still gives the day of output.

取引日 is one of the things people search the archive by, so it should say what the document says. In EstimateParticulars it comes from EstimateDate(h.日付), and when that date is not valid the record takes today(). The fallback is right for a text that holds no date at all, but it also catches texts that any reader would understand as a date.

EstimateDate is declared as reading date texts through ICU's Japanese calendar, with 令和０８年１２月１３日 and 平成元年４月１日 as its examples. A western date carries no era, and R8.12.13 has neither the era name nor the 年月日 signs, so both probably come back invalid. Nothing tells the user, because the record simply carries another date.

Take an estimate dated ２０２６年１２月１３日 that is exported on 2027-01-20. With the present lines, 取引日 becomes 2027-01-20, and a second export a week later records 2027-01-27 for the same document. A search for December 2026 finds neither record. With the new lines both records carry 2026-12-13, because the western writing is read before the day of output is considered.

InvoiceParticulars has a related weakness. It asks QDate::fromString whether 請求日 parses as an ISO date, and if so it stores the text exactly as written. Qt's ISO parsing tolerates other punctuation between the fields, so 2026/12/13 passes the check and is stored with its slashes, although 取引日 is meant to be yyyy-MM-dd. Conversely, 2026年12月13日 fails the check and becomes the day of output.

I want both functions to end in the same place, so I add transactionDate, which takes the date the document's own reader found and the text it was read from. If that date is valid it is used, otherwise writtenDate tries the other writings, and only then does today() apply. The result is always formatted from a QDate, which is what settles the slashes in the invoice case. A 請求日 that is already yyyy-MM-dd comes out as the same text.

The order matters. EstimateDate keeps the first say for estimates and QDate::fromString keeps it for invoices, so a text they read today still gives the same day. writtenDate only sees texts that currently end as the day of output, which keeps the risk of shifting a correct date very low.

An obvious alternative is to teach EstimateDate itself the western forms. I decide against that because it is declared with the estimate search and its contract is the Japanese calendar; other code may rely on a western text being invalid there. What the archive needs is a tolerant reading for its own records, and that belongs beside the fallback it replaces.

writtenDate first normalizes the text with NFKC, which turns full-width digits, letters, slashes, full stops and ideographic blanks into their plain forms. It then upper-cases the text and drops the blanks, since people pad single digits, as in R 8. 1. 5. After that two patterns are enough: one with 年, 月 and 日, and one with a separator that must be the same in both positions. 2026/12-13 is therefore not accepted, and I prefer that, because a mixed text is more likely to be something other than a date.

The western year has to begin with 19 or 20. A two-digit year without a letter, such as 26/12/13, could mean a western year or an era year, and guessing would put a wrong date into a record that cannot be changed afterwards. Such a text keeps the day of output, as it does now. Impossible days such as 2026/02/30 also end there, because the QDate built from them is invalid.

For the era letters I do not want era arithmetic in this file. eraDate spells the date out in the form EstimateDate is documented to read, so R8.12.13 becomes 令和０８年１２月１３日 and R1.5.1 becomes 令和元年０５月０１日. Where an era begins thus remains the business of the one function that already knows. I support only R and H, since an older era on an estimate kept in this program is hardly plausible.

One thing about that route needs care. A calendar parser may be lenient and roll a day that does not exist into the next month, and I do not want H30.2.30 to be recorded as a day in March. eraDate therefore compares the month and day it gets back with those that were written, and gives an invalid date when they differ. Year 0 is refused before the text is even built. Whether a year past the end of an era, such as H40, is accepted is left to EstimateDate, and that still has to be checked if it ever matters.

Nothing else has to change with this. The signatures of EstimateParticulars and InvoiceParticulars stay as they are, and the callers in printing, mail and the export recorders just receive a better 取引日. Records already stored keep the date they were given, because the archive only ever appends. A document output again after this may therefore carry a different 取引日 than its earlier records, and that is the correction we want.

The cost is small. The patterns are static and are compiled once, and they run only when the usual reading has failed. The only new dependency is QRegularExpression, which is part of the Qt core library this file already uses through QDateTime and QSysInfo.

A test should pin down that ２０２６年１２月１３日, 2026/12/13, 2026-12-13, ２０２６．１２．１３ and Ｒ８．１２．１３ each give 2026-12-13 for an estimate, next to the era text that works today. For an invoice it should cover 2026/12/13 and 2026年12月13日, and check that a plain 2026-12-13 is stored unchanged. The negative cases are just as important: an empty text, 未定, 26/12/13, 2026/02/30 and H30.2.30 should all give the current day. That comparison should allow for midnight passing during the run.

@@ -7,6 +7,10 @@
  * stored 記録ID through a pointer the caller owns. A failed print is withdrawn afterwards, and a
  * withdrawal is a new record that copies the old one's particulars and leaves the old record
  * unchanged.
+ *
+ * 取引日 is always an ISO date. It is read from the document's own date text, which may also be
+ * written in the western calendar or with an era letter; only a text that is none of these gives
+ * the day of output.
  */
 #include "issued_archive.h"
 
@@ -23,12 +27,67 @@
 #include "store/store_error.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QSysInfo>
 
 namespace {
 // The fallback 取引日 in ISO form (yyyy-MM-dd), used when the document's own date is missing or does
 // not parse.
 QString today() { return QDate::currentDate().toString(Qt::ISODate); }
+
+// A number of a date in at least two full-width digits, as an era date is written: 8 gives "０８".
+QString wideDigits(int number)
+{
+    QString digits = QString::number(number).rightJustified(2, u'0');
+    for (QChar &c : digits) c = QChar(c.unicode() - u'0' + u'０');
+    return digits;
+}
+
+// The date of an era year given by the era's letter, R (令和) or H (平成); invalid when there is no
+// such day. The date is spelled out for EstimateDate, which alone knows when the eras begin.
+QDate eraDate(QChar letter, int year, int month, int day)
+{
+    if (year < 1) return QDate();
+    const QString era = letter == u'R' ? QStringLiteral("令和") : QStringLiteral("平成");
+    const QString years = year == 1 ? QStringLiteral("元") : wideDigits(year);
+    const QDate date = EstimateDate(era + years + u'年' + wideDigits(month) + u'月' + wideDigits(day) + u'日');
+    // A day that does not exist (February 30) must not roll over into the next month.
+    return date.month() == month && date.day() == day ? date : QDate();
+}
+
+// The date of a text in one of the other usual writings: "2026年12月13日", "2026/12/13", "2026-12-13",
+// "2026.12.13", and the same with an era letter and year ("R8.12.13"), in either width and with
+// blanks anywhere. Invalid for any other text; a two-digit year without a letter is not guessed at.
+QDate writtenDate(const QString &text)
+{
+    static const QString year = QStringLiteral("^(?:(?<era>[RH])(?<eraYear>\\d{1,2})|(?<year>(?:19|20)\\d{2}))");
+    static const QRegularExpression forms[] = {
+        QRegularExpression(year + QStringLiteral("年(?<month>\\d{1,2})月(?<day>\\d{1,2})日$")),
+        // The same separator has to stand in both places.
+        QRegularExpression(year + QStringLiteral("(?<mark>[-/.])(?<month>\\d{1,2})\\k<mark>(?<day>\\d{1,2})$")),
+    };
+    // NFKC brings full-width digits, letters, separators and blanks to their plain forms.
+    QString plain = text.normalized(QString::NormalizationForm_KC).toUpper();
+    plain.remove(u' ');
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(plain);
+        if (!match.hasMatch()) continue;
+        const int month = match.captured(QStringLiteral("month")).toInt();
+        const int day = match.captured(QStringLiteral("day")).toInt();
+        const QString era = match.captured(QStringLiteral("era"));
+        if (era.isEmpty()) return QDate(match.captured(QStringLiteral("year")).toInt(), month, day);
+        return eraDate(era.at(0), match.captured(QStringLiteral("eraYear")).toInt(), month, day);
+    }
+    return QDate();
+}
+
+// 取引日 of a document: `read`, the date its own reader found in `text`; when that is invalid, the
+// date of another usual writing; else the day of output. Always yyyy-MM-dd.
+QString transactionDate(const QDate &read, const QString &text)
+{
+    const QDate date = read.isValid() ? read : writtenDate(text);
+    return date.isValid() ? date.toString(Qt::ISODate) : today();
+}
 }
 
 QString FoldedCounterparty(const QString &text)
@@ -46,10 +105,9 @@
     d.種類 = IssuedKind::Estimate;
     d.元ID = state.CurMSTID;
     d.番号 = h.見積番号.trimmed();
-    const QDate date = EstimateDate(h.日付);
-    // An estimate date that does not parse is replaced by the day of output, so 取引日 is never
-    // empty.
-    d.取引日 = date.isValid() ? date.toString(Qt::ISODate) : today();
+    // The era date comes first, then the other writings. A text that is no date is replaced by the
+    // day of output, so 取引日 is never empty.
+    d.取引日 = transactionDate(EstimateDate(h.日付), h.日付);
     d.取引先 = h.設置者名.trimmed();
     d.金額 = ComputeSheetTotals(state.LineTable, h.消費税率).total;
     return d;
@@ -62,9 +120,9 @@
     d.種類 = IssuedKind::Invoice;
     d.元ID = h.請求ID;
     d.番号 = InvoiceNumberText(h.請求ID);
-    // 請求日 is kept as written only when it parses as an ISO date; otherwise the day of output is
-    // used.
-    d.取引日 = QDate::fromString(h.請求日, Qt::ISODate).isValid() ? h.請求日 : today();
+    // 請求日 is normally an ISO date already. Qt also accepts other separators in one, so the date is
+    // written out anew rather than the text copied.
+    d.取引日 = transactionDate(QDate::fromString(h.請求日, Qt::ISODate), h.請求日);
     d.取引先 = h.宛名.trimmed();
     d.金額 = InvoiceTotalsOf(record).total();
     return d;
